When a program run by the install test fails to start, crashes or hits the two-minute limit, the test sees only exit code -1. A failed start or a timeout also gives no text at all, so the message cannot tell a missing executable from a hang. The appstreamcli check even passes when the tool never delivers a verdict, because it only searches the output for errors.

Failed runs should say which command ran, how it ended and what it printed. An unfinished appstreamcli run should fail, and a failed install should stop each install test with the install's own report.

RunProgram reduces a whole process run to an exit code and two byte arrays. That is enough while programs behave, but three different failures end up as the same number. A program that cannot be started, one that crashes and one that runs past 120000 milliseconds all report exitCode -1.

The first and the last of these are the worst, because waitForFinished returns false for both and the function then returns a default Outcome. Both byte arrays are empty in that case, even if the program printed something useful before it got stuck. Three of the four exit code checks stream err.constData() into their messages, so the reader of such a failed check gets an empty string exactly when an explanation is needed most.

Take a missing renderer as an example. Today RunProgram on bin/orvenza-render returns exitCode -1 with an empty err, and the ASSERT_EQ on render.exitCode prints -1 against 0 and nothing more. If the renderer hangs instead, the printed result is identical. The person reading the log has to reproduce the run by hand to learn which of the two happened.

The appstreamcli check has a more serious form of the same problem. It deliberately does not look at the exit code, and only asserts that out neither starts with an "E: " line nor contains one later. If the tool times out, out is empty, the condition is false and EXPECT_FALSE passes. A crash before the first line of output passes in the same way, so the metadata counts as valid although nobody has validated it.

I therefore want Outcome to record how the run ended, separately from the exit code. A small Ending enum with Exited, NotStarted, Crashed and TimedOut covers the cases RunProgram can distinguish. exitCode stays at -1 for everything except a normal exit, so the existing comparisons with 0 keep their meaning and a crash still cannot pass one of them.

The alternative would be to give each failure its own negative exit code. That keeps the struct smaller, but every reader would have to remember what -2 and -3 mean, and the output lost on a timeout would still be lost. Another option is to call ADD_FAILURE inside RunProgram. I decide against that because the function could then no longer be tried on a run that is supposed to fail, and the failure would point at the helper instead of the check.

For the messages I define a stream operator for Outcome. GoogleTest accepts any streamable value after an assertion, so a check can simply append the outcome itself. The text names the command, the ending, standard output and standard error. For a program that did not start it also includes QProcess's errorString, which is normally the operating system's reason. The missing renderer then shows its full path and "did not start", while the hanging one shows "stopped at the time limit" and whatever it had printed.

Inside RunProgram the order of the questions matters. When waitForFinished returns false, I look at process.error() first, because FailedToStart means there is no output to read and the device is probably closed already. In any other unfinished case I treat the run as timed out, kill the process, wait for it to go away and only then read both channels. The wait after kill uses Qt's default limit, as the kill and wait in QProcess's destructor already do today, so a run that hits the time limit takes about as long to return as it does now.

The appstreamcli check then gets one additional expectation, namely that the run's ending is Exited. I do not want to compare its exit code with 0. The comment there says that one warning about the id remains, and I would have to check how each version of the tool maps warnings to its exit code. Requiring a normal exit closes the hole without making the check depend on that.

The install itself deserves similar care. The fatal check on installed.exitCode sits at the top of one test, yet the renderer test needs the same files. After a failed install that other test goes on and complains about a program that was never put there. Moving the assertion into SetUp applies it before the body of each InstallTest case, and GoogleTest skips the body after a fatal failure in SetUp. Nothing is lost by the move, since EverythingLandsInBinAndShare still cannot proceed without a successful install.

The cost is that a broken install prints its report once per test. I think that is right, because tests may be run one at a time and each should explain itself. SetUpTestSuite stays as it is, so there is still one install for the suite.

This reporting is now logic of its own, so it needs tests. They do not need the install and should not depend on it, so they belong in a separate suite that runs short shell commands. One case exits with 3 after writing to both streams and pins down Exited, the code and the two texts. For standard error I only look for the expected line, because some shells print a locale warning there.

The other case covers the remaining endings. An absent path in a temporary folder must give NotStarted with a non-empty reason. A shell that prints a word and then kills itself must give Crashed, and its printed report must contain both the ending and the word. A shell that prints a word and then turns into a long sleep must give TimedOut and keep the word. All three must report -1.

The timeout case cannot wait two minutes, so RunProgram needs its limit as a last parameter, with 120000 as the default. Existing calls are unaffected. I choose 3000 milliseconds for the test, which leaves a loaded machine reasonable time to start a shell and echo one word. Using exec for the sleep means that kill reaches the sleeping process itself, so no stray child remains.

The remaining checks keep their conditions. The desktop-file-validate, renderer and --version checks only get the fuller message, which matters most for --version, where the exit code comparison has no message at all today. The exact comparison with "orvenza 1.4\n" stays, and it also shows the whole run when it fails.

@@ -7,32 +7,68 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
+enum class Ending { Exited, NotStarted, Crashed, TimedOut };
+
 struct Outcome {
-    int exitCode = -1;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // Stays -1 for every ending but Exited.
+    QByteArray command;
+    QByteArray reason; // Why the program did not start; empty for the other endings.
     QByteArray out;
     QByteArray err;
 };
 
-// Runs the program and blocks until it ends or two minutes pass. The default environment is the
-// caller's own, and an empty working folder keeps the current one. A timeout returns the default
-// Outcome, so its exit code is -1 and both outputs are empty.
+// Lets a check stream the whole run into its failure message.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run)
+{
+    stream << "command: " << run.command.constData() << "\nending: ";
+    switch (run.ending) {
+    case Ending::Exited: stream << "exit code " << run.exitCode; break;
+    case Ending::NotStarted: stream << "did not start: " << run.reason.constData(); break;
+    case Ending::Crashed: stream << "crashed"; break;
+    case Ending::TimedOut: stream << "stopped at the time limit"; break;
+    }
+    return stream << "\nstdout: " << run.out.constData() << "\nstderr: " << run.err.constData();
+}
+
+// Runs the program and blocks until it ends or the limit passes, two minutes by default. The
+// default environment is the caller's own, and an empty working folder keeps the current one. A
+// program that hits the limit is killed, and what it printed until then is kept.
 Outcome RunProgram(const QString& program, const QStringList& arguments, const QString& workingFolder = {},
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
-{
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int limitMs = 120000)
+{
+    Outcome run;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toUtf8();
     QProcess process;
     process.setProcessEnvironment(env);
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return {};
-    // A crashed program reports -1, because exitCode() carries no meaning after an abnormal exit.
-    // That way a crash can never pass a check for exit code 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.reason = process.errorString().toUtf8();
+        return run;
+    }
+    if (!finished) {
+        run.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        // The exit code stays -1, because exitCode() carries no meaning after an abnormal exit.
+        // That way a crash can never pass a check for exit code 0.
+        run.ending = Ending::Crashed;
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 class InstallTest : public ::testing::Test {
@@ -48,6 +84,9 @@
     }
     // Deleting the temporary folder removes the prefix and everything the install put there.
     static void TearDownTestSuite() { delete prefix; }
+    // Every test depends on the install having run, so a failed install is fatal to each of them
+    // and shows the install's own report.
+    void SetUp() override { ASSERT_EQ(installed.exitCode, 0) << installed; }
     // Only valid between SetUpTestSuite and TearDownTestSuite, while prefix points to a live
     // folder.
     static QString Path(const QString& relative) { return QDir(prefix->path()).filePath(relative); }
@@ -58,9 +97,6 @@
 
 TEST_F(InstallTest, EverythingLandsInBinAndShare)
 {
-    // Every later check depends on the install having run, so this one is fatal. The error text
-    // shows the install's own message.
-    ASSERT_EQ(installed.exitCode, 0) << installed.err.constData();
     for (const char* file :
          {"bin/orvenza", "bin/orvenza-render", "share/orvenza/DATA/IDOKEIDO.DAT", "share/orvenza/DATA/KOSEI.DAT",
           "share/orvenza/DATA/sandogasa.gif", "share/orvenza/orvenza.hlp", "share/applications/orvenza.desktop",
@@ -105,7 +141,7 @@
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (!validate.isEmpty()) {
         const Outcome r = RunProgram(validate, {desktop.fileName()});
-        EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+        EXPECT_EQ(r.exitCode, 0) << r;
         // The exit code alone is not trusted: an "error" in the output fails as well.
         EXPECT_FALSE(r.out.contains("error")) << r.out.constData();
     }
@@ -113,8 +149,10 @@
     if (!appstream.isEmpty()) {
         const Outcome r = RunProgram(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                              Path(QStringLiteral("share/metainfo/orvenza.metainfo.xml"))});
+        // Output without errors proves nothing unless the tool ran to its end.
+        EXPECT_EQ(r.ending, Ending::Exited) << r;
         // Errors fail; the one warning left is the id, which is not a reversed domain name.
-        EXPECT_FALSE(r.out.contains("\nE: ") || r.out.startsWith("E: ")) << r.out.constData();
+        EXPECT_FALSE(r.out.contains("\nE: ") || r.out.startsWith("E: ")) << r;
     }
 }
 
@@ -129,7 +167,7 @@
     const Outcome render = RunProgram(Path(QStringLiteral("bin/orvenza-render")),
                                   {QStringLiteral("--set"), QStringLiteral("RR0=5"), QStringLiteral("--out"), png},
                                   QStringLiteral("/"));
-    ASSERT_EQ(render.exitCode, 0) << render.err.constData();
+    ASSERT_EQ(render.exitCode, 0) << render;
     const QImage chart(png);
     EXPECT_EQ(chart.width(), 1112);
 
@@ -139,10 +177,47 @@
         noDisplay.remove(QLatin1String(name));
     const Outcome version = RunProgram(Path(QStringLiteral("bin/orvenza")), {QStringLiteral("--version")}, elsewhere.path(),
                                    noDisplay);
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version;
     // Standard output must match exactly, trailing newline included, and nothing else may be
     // printed.
-    EXPECT_EQ(version.out, QByteArray("orvenza 1.4\n"));
+    EXPECT_EQ(version.out, QByteArray("orvenza 1.4\n")) << version;
+}
+
+// The runner itself, tried on short shell commands. These tests need no install.
+TEST(RunProgramTest, KeepsTheExitCodeAndBothOutputs)
+{
+    const Outcome run = RunProgram(QStringLiteral("sh"),
+                               {QStringLiteral("-c"), QStringLiteral("echo seen; echo told >&2; exit 3")});
+    EXPECT_EQ(run.ending, Ending::Exited) << run;
+    EXPECT_EQ(run.exitCode, 3) << run;
+    EXPECT_EQ(run.out, QByteArray("seen\n")) << run;
+    // Some shells add a locale warning here, so only the expected line is looked for.
+    EXPECT_TRUE(run.err.contains("told\n")) << run;
+}
+
+TEST(RunProgramTest, TellsTheOtherEndingsApart)
+{
+    QTemporaryDir folder;
+    const Outcome missing = RunProgram(folder.filePath(QStringLiteral("absent")), {});
+    EXPECT_EQ(missing.ending, Ending::NotStarted) << missing;
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.reason.isEmpty());
+
+    const Outcome crashed = RunProgram(QStringLiteral("sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("echo seen; kill -KILL $$")});
+    EXPECT_EQ(crashed.ending, Ending::Crashed) << crashed;
+    EXPECT_EQ(crashed.exitCode, -1);
+    const std::string report = (::testing::Message() << crashed).GetString();
+    EXPECT_NE(report.find("ending: crashed"), std::string::npos) << report;
+    EXPECT_NE(report.find("stdout: seen\n"), std::string::npos) << report;
+
+    // exec makes the shell become the sleep, so that the kill leaves no child behind.
+    const Outcome stuck = RunProgram(QStringLiteral("sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("echo seen; exec sleep 60")}, {},
+                                 QProcessEnvironment::systemEnvironment(), 3000);
+    EXPECT_EQ(stuck.ending, Ending::TimedOut) << stuck;
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_EQ(stuck.out, QByteArray("seen\n")) << stuck;
 }
 
 } // namespace
